The dump benchmark shows figures it never took. When mariadb-dump cannot be started or fails, its side is still counted, as zeros or as the time of a broken run, so it can appear hugely fast. When the server's CPU time or our own peak memory cannot be read, a 0 is printed as if measured. These numbers end up in the gathered FIGURE lines and mislead whoever compares builds. Missing measurements should be marked as not measured and kept out of the medians, the reason for a failed mariadb-dump should go to stderr, and our side should still be measured without it.

The benchmark exists to set our dump writer beside mariadb-dump, so its output is only worth something if each number was really measured. At present several failures turn into ordinary-looking numbers. The common cause is that Figures holds plain integers, which have no way to say that nothing was measured, and that the code filling them either swallows the failure or does arithmetic on the marker that signals it.

The worst case is in Theirs. If posix_spawnp returns an error, the function skips the whole block and returns a default Figures, with every member 0. If the child does start, wait4 stores its exit status in status, and nothing looks at that value afterwards. A mariadb-dump that stops at once with an error is therefore timed as though it had dumped all the rows.

Take a table of 200000 rows and a machine where mariadb-dump is not installed. Theirs returns ms equal to 0, the rate calculation raises that to 1 with qMax, and the peer is credited with 200000 * 1000 / 1, which is 200000000 rows per second. If our side takes 500 ms, the ratio pushed for that try is 0 / 500, so our writer looks infinitely slower than a program that never ran. With the new behaviour Theirs gives no figures, the rate line carries our spread with an empty peer, and the ratio is not printed at all.

The second case is the server's CPU time. ServerCpuMs returns -1 when the server's process cannot be read, and its comment says so, but both callers simply subtract one reading from another. Two failed readings give -1 - -1, which is 0, and the try line claims that the server used 0 ms. If the first reading is 5000 and the second one fails, the result is -5001 ms. Neither value tells the reader that /proc was not readable, for instance because the server runs under another process namespace.

StatusKiB has the same flaw, since it also uses -1 for a missing line and Ours subtracts two of its results. ResetPeakMemory adds a quieter variant: if clear_refs cannot be opened or refuses the write, it says nothing. VmHWM then still holds an earlier high-water mark, so a later try can report the peak of a previous one. A number like that is more harmful than a 0, because it looks plausible.

I want the type to carry the absence, so the readers return std::optional<qint64>, and peakKiB and serverCpuMs become optional members of Figures. A small helper, Growth, takes two readings and gives a difference only when both exist. I could keep -1 and test for it at each use, but that is the convention that has already failed here: a sentinel that is also a valid operand gets subtracted sooner or later. The elapsed time and client CPU stay plain integers, because they come from the timer and from resource usage rather than from /proc.

For the peer as a whole, Theirs returns std::optional<Figures>. A failed dump has no valid member, not even its time, so one empty value is more honest than a Figures full of empty fields. I treat a spawn error, an unsuccessful wait4, a child killed by a signal and a non-zero exit code all as failure. The exit code has to be checked even when the program is simply missing, because a spawn implementation may report that through a child that exits with an error instead of through its return value.

Stopping the benchmark at the first failure would be simpler, but it would throw away useful work. Our own rate, CPU and memory do not depend on mariadb-dump, and the output format already allows for a missing peer: PrintFigure in bench/benchfigure.h writes "-" when the peer's figure is empty. So I keep measuring our side and send the explanation to stderr, where it does not mix with the lines that bench/run.sh gathers. For a spawn error the message includes the system's reason. For a failed child it says that the figures are left out, and mariadb-dump can write its own complaint, since only descriptor 1 is redirected to the file.

The untimed dump at the start of Compare needs attention too. Its purpose is to bring the rows into the server's memory, and the peer does that job. If the peer fails there, our first timed try would run against cold data and spoil our own minimum rate. So when the untimed peer dump gives nothing, our own dump takes over the warming. I also remember the outcome and do not start mariadb-dump again in the timed tries, because a missing program would only repeat the same message five more times.

A peer that succeeds first and fails in a later try is a different situation. That try then adds to our lists but not to the peer's, and it adds no ratio, because a ratio needs both sides. The remaining successful tries still give the peer a median. The peer's list may be shorter than ours in that case, which I accept, since a median over fewer real tries is better than one that includes a broken run.

Empty lists therefore become possible, and they must not reach the statistics. PrintSpread reads the middle element of its list, which is invalid on an empty one, and SpreadOf probably makes the same assumption. The line lambda therefore passes an empty QByteArray for an empty peer list, and the ratio is printed only if it has at least one value. If our own list is empty, no FIGURE line is written, because that format reserves "-" for the peer. An ordinary line saying "not measured" takes its place.

The per-try text is now built for one side at a time by SideText, as both sides have the same wording. With every measurement present it gives the same words as today, for example "500 ms (client CPU 120 ms, server CPU 300 ms, peak 4096 KiB)". If the server's process cannot be read, the same try says "server CPU not measured" where it used to say "server CPU 0 ms". A peer without figures appears as "mariadb-dump not measured".

Order matters in two spots. The elapsed time must still be taken right after the dump and before the /proc files are read, and in both functions it stays the first element of a braced initialiser, which is evaluated left to right. In ResetPeakMemory the write has to be flushed before I can trust its result, because QFile buffers it and write alone would report success. If the reset fails, Ours skips the first memory reading, and Growth then leaves the peak empty.

A check of this behaviour should pin down three situations. With everything available, the try lines and FIGURE lines keep their present form. With mariadb-dump absent from PATH, the rate line has our spread and "-", no ratio line appears, and stderr names the reason once for each comparison. With an unreadable server process, both sides say "not measured" for server CPU and no FIGURE line for it is written. A stand-in mariadb-dump that exits with code 1 would cover the exit status, which is the easiest part to break again unnoticed.

@@ -1,7 +1,8 @@
 // The data-only dump writer beside the server's own dump client: a 200 000-row
 // table, then the whole generated venue in the maintenance tool's
 // style, several tries each. Prints time, rows per second, client CPU and
-// peak memory of each side.
+// peak memory of each side. What could not be measured is left out of the
+// figures; without a working mariadb-dump only our side is measured.
 // `bench_dump --keep DIR` leaves the dump files in DIR, so that the output of
 // two builds can be compared byte for byte.
 #include "benchfigure.h"
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,32 +40,33 @@
     return out;
 }
 
-// A line of /proc/self/status in KiB.
-long StatusKiB(const QByteArray& key)
+// A line of /proc/self/status in KiB, empty when it cannot be read.
+std::optional<qint64> StatusKiB(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-// Starts a new peak-memory measurement of this process.
-void ResetPeakMemory()
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    return std::nullopt;
+}
+
+// Starts a new peak-memory measurement of this process. False when the
+// system refuses: the peak would then still be that of earlier work.
+bool ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What one dump cost; a figure that could not be measured is empty.
 struct Figures
 {
     qint64 ms = 0;
-    long peakKiB = 0;
+    std::optional<qint64> peakKiB;
     qint64 cpuMs = 0;
-    qint64 serverCpuMs = 0;
+    std::optional<qint64> serverCpuMs;
 };
 
 qint64 CpuMs(const rusage& usage)
@@ -83,10 +87,18 @@
     return qRound64(rows * 1000.0 / qMax<qint64>(f.ms, 1));
 }
 
-// The CPU time the local test server has used so far (all its threads), -1
+// The difference of two readings, empty when either is missing.
+std::optional<qint64> Growth(const std::optional<qint64>& from, const std::optional<qint64>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// The CPU time the local test server has used so far (all its threads), empty
 // when its process cannot be read: both sides wait mostly for the server's
 // one thread that reads the rows, so this is where their cost differs.
-qint64 ServerCpuMs()
+std::optional<qint64> ServerCpuMs()
 {
     static const qint64 pid = [] {
         QFile file(SqlStr(QStringLiteral("SELECT @@pid_file;"), QString()));
@@ -94,7 +106,7 @@
     }();
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // utime and stime, the 14th and 15th fields, after the name in brackets.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
@@ -102,19 +114,20 @@
 
 Figures Ours(QSqlDatabase db, const QString& file, const DumpStyle& style)
 {
-    ResetPeakMemory();
-    const long before = StatusKiB("VmRSS:");
+    const std::optional<qint64> before = ResetPeakMemory() ? StatusKiB("VmRSS:") : std::nullopt;
     const qint64 cpu = OwnCpuMs();
-    const qint64 server = ServerCpuMs();
+    const std::optional<qint64> server = ServerCpuMs();
     QElapsedTimer timer;
     timer.start();
     DumpTablesToFile(db, {}, file, style);
-    return {timer.elapsed(), StatusKiB("VmHWM:") - before, OwnCpuMs() - cpu, ServerCpuMs() - server};
+    return {timer.elapsed(), Growth(before, StatusKiB("VmHWM:")), OwnCpuMs() - cpu,
+            Growth(server, ServerCpuMs())};
 }
 
 // mariadb-dump --no-create-info into `file`; its peak memory from the
-// resource use of that one child.
-Figures Theirs(const QString& database, const QStringList& tables, const QString& file)
+// resource use of that one child. Empty, with the reason on stderr, when it
+// does not start or does not end well: the time of a broken dump says nothing.
+std::optional<Figures> Theirs(const QString& database, const QStringList& tables, const QString& file)
 {
     const ConnectionParams p = TestServer::params();
     QList<QByteArray> args{"mariadb-dump",
@@ -139,62 +152,99 @@
     posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(file).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     qputenv("MYSQL_PWD", p.password.toUtf8());
-    const qint64 server = ServerCpuMs();
+    const std::optional<qint64> server = ServerCpuMs();
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    Figures f;
-    if (posix_spawnp(&pid, "mariadb-dump", &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        f = {timer.elapsed(), usage.ru_maxrss, CpuMs(usage), ServerCpuMs() - server};
-    }
+    const int spawnError = posix_spawnp(&pid, "mariadb-dump", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        QTextStream(stderr) << "bench_dump: cannot start mariadb-dump: " << std::strerror(spawnError) << '\n';
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const Figures f{timer.elapsed(), usage.ru_maxrss, CpuMs(usage), Growth(server, ServerCpuMs())};
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QTextStream(stderr) << "bench_dump: mariadb-dump failed, its figures are left out\n";
+        return std::nullopt;
+    }
     return f;
+}
+
+// One side's part of the line of a try.
+QString SideText(const std::optional<Figures>& f)
+{
+    const QString missing = QStringLiteral("not measured");
+    if (!f)
+        return missing;
+    const QString server = f->serverCpuMs ? QStringLiteral("%1 ms").arg(*f->serverCpuMs) : missing;
+    const QString peak = f->peakKiB ? QStringLiteral("%1 KiB").arg(*f->peakKiB) : missing;
+    return QStringLiteral("%1 ms (client CPU %2 ms, server CPU %3, peak %4)")
+        .arg(f->ms)
+        .arg(f->cpuMs)
+        .arg(server, peak);
 }
 
 // Both sides dumped the same rows `tries` times, in turns, the side that
 // goes first changing each time, after one untimed dump that brings the rows
 // into the server's memory. Prints each try, and the figures with the
-// median, min and max for bench/run.sh.
+// median, min and max for bench/run.sh. When the untimed mariadb-dump fails,
+// our side warms the server up and is measured alone.
 void Compare(const QString& subject, qint64 rows, const std::function<Figures()>& ours,
-             const std::function<Figures()>& theirs)
-{
-    theirs();
+             const std::function<std::optional<Figures>()>& theirs)
+{
+    const bool hasPeer = theirs().has_value();
+    if (!hasPeer)
+        ours();
     QList<double> oursRate, theirsRate, ratio, oursCpu, theirsCpu, oursServer, theirsServer, oursPeak,
         theirsPeak;
+    const auto add = [](QList<double>& figures, const std::optional<qint64>& value) {
+        if (value)
+            figures << double(*value);
+    };
     for (int i = 0; i < kTries; ++i) {
-        Figures a, b;
+        Figures a;
+        std::optional<Figures> b;
         if (i % 2 == 0) {
             a = ours();
-            b = theirs();
+            if (hasPeer)
+                b = theirs();
         } else {
-            b = theirs();
+            if (hasPeer)
+                b = theirs();
             a = ours();
         }
-        Out() << "  try " << i + 1 << ": ours " << a.ms << " ms (client CPU " << a.cpuMs << " ms, server CPU "
-              << a.serverCpuMs << " ms, peak " << a.peakKiB << " KiB), mariadb-dump " << b.ms
-              << " ms (client CPU " << b.cpuMs << " ms, server CPU " << b.serverCpuMs << " ms, peak "
-              << b.peakKiB << " KiB)\n";
+        Out() << "  try " << i + 1 << ": ours " << SideText(a) << ", mariadb-dump " << SideText(b) << "\n";
         Out().flush();
         oursRate << RowsPerSecond(a, rows);
-        theirsRate << RowsPerSecond(b, rows);
-        ratio << double(b.ms) / qMax<qint64>(a.ms, 1);
         oursCpu << a.cpuMs;
-        theirsCpu << b.cpuMs;
-        oursServer << a.serverCpuMs;
-        theirsServer << b.serverCpuMs;
-        oursPeak << a.peakKiB;
-        theirsPeak << b.peakKiB;
-    }
+        add(oursServer, a.serverCpuMs);
+        add(oursPeak, a.peakKiB);
+        if (!b)
+            continue;
+        theirsRate << RowsPerSecond(*b, rows);
+        ratio << double(b->ms) / qMax<qint64>(a.ms, 1);
+        theirsCpu << b->cpuMs;
+        add(theirsServer, b->serverCpuMs);
+        add(theirsPeak, b->peakKiB);
+    }
+    // No figure line without our own figure; a missing peer is left empty.
     const auto line = [&](const char* what, const QList<double>& a, const QList<double>& b,
                           const char* unit) {
+        if (a.isEmpty()) {
+            Out() << subject << ", " << what << ": not measured\n";
+            Out().flush();
+            return;
+        }
         PrintFigure(qPrintable(subject + QLatin1String(", ") + QLatin1String(what)),
-                    SpreadFigure(SpreadOf(a), 0), Figure(SpreadOf(b).median, 0), unit);
+                    SpreadFigure(SpreadOf(a), 0),
+                    b.isEmpty() ? QByteArray() : Figure(SpreadOf(b).median, 0), unit);
     };
     line("rows per second", oursRate, theirsRate, "rows/s, median (min-max)");
-    PrintSpread(qPrintable(subject + QLatin1String(", ours against mariadb-dump")), ratio, "x", 2);
+    if (!ratio.isEmpty())
+        PrintSpread(qPrintable(subject + QLatin1String(", ours against mariadb-dump")), ratio, "x", 2);
     line("client CPU", oursCpu, theirsCpu, "ms, median (min-max)");
     line("server CPU", oursServer, theirsServer, "ms, median (min-max)");
     line("peak memory", oursPeak, theirsPeak, "KiB, median (min-max)");
